The configuration-change benchmarks report one mean per benchmark. A durable change waits for an fsync, so a few slow ones can disappear in that mean, or raise it without explanation. For the durable state edit, the device-record granule and the device removal, I want the typical, the near-worst and the worst time of a single change next to the mean. The burst should show the same for its individual edits, without the final wait for the save. Device removal should report its preflight and its durable removal separately, because they are currently one figure. Existing means and write counts must keep their meaning.

The benchmarks that wait for durability all have the same shape: the loop over `state` makes a change, calls `configuration.waitForSaves()`, and leaves the library to divide the total time by the number of iterations. The only extra figures are counts of writes, `writes_per_edit` and `writes`. Nothing records how long any single change took, so the spread is lost before the benchmark function returns.

That matters here because the opening comment says the save is atomic and uses fsync. The time of an fsync depends on the disk and on whatever else is being flushed, so these times probably have a long tail. Suppose ten durable state edits take 4 ms nine times and 64 ms once. Today the result is a mean of 10 ms, a duration that none of the ten edits had. With per-change times, the same run also gives a median of 4 ms and a slowest of 64 ms, which tells the reader that the usual case is fine and that one save stalled.

The burst has a related gap. It times 1,000 edits together with the final `waitForSaves()`, so its figure says how long the whole group takes but not how long a caller waits for one edit while the writer is busy. The configuration has one writer that works under a lock, so an individual edit may be held up during the burst. Timing each edit inside the inner loop shows this, and the final wait stays outside those samples.

In the removal benchmark, each round calls `removeDevice(device, true)`, then `removeDevice(device, false)`, then waits. The first call only counts references and changes nothing; the second changes the document and has to be saved. The opening comment compares removal with applying one device-record granule, but the combined figure includes a preflight that the reference does not have. I therefore collect two sets of times, so that the removal alone can be compared with the reference. The library's own figure for the round still covers both calls and the wait.

I put the measuring in a small class, `ChangeTimes`. Its `measure` runs a callable between two readings of `std::chrono::steady_clock` and stores the elapsed seconds. Its `report` sorts the stored times and writes three counters. Four benchmarks need this, and repeating the clock readings and the percentile arithmetic in each of them would invite small differences between figures that are meant to be compared.

The library's repetitions with aggregate reporting are an alternative, but they answer another question. They describe the spread between the means of whole runs, and each mean has already absorbed its slow changes. Manual timing does not help either, because it replaces the source of the mean and still yields only a mean. User counters fit better: these benchmarks already use them for write counts, and they leave the main time column as it is.

For the percentile I use the nearest rank, computed in integers as `(percent * seconds_.size() + 99) / 100`. The result is always a time that was really measured, not a value interpolated between a fast and a slow save. For the ten edits above, the median has rank 5 and gives 4 ms, and the 99th percentile has rank 10 and gives 64 ms. For the burst, three iterations of 1,000 edits give 3,000 samples, so the 99th percentile has rank 2970 and thirty samples rank above it.

Small sample counts need an honest description. With fewer than 100 samples the 99th percentile is the slowest sample, and the comment on `percentile` says so. With a single sample all three counters are equal. With no samples, for example if a benchmark is skipped before its loop runs, `report` returns before it indexes the empty vector.

The counters are in seconds and their names end in `_s`. The burst's edits are probably in the range of microseconds, while the durable changes are in milliseconds, so one fixed display unit would suit only some of them. The library's console output prints counters with SI prefixes, so 0.0042 appears as `4.2m`, meaning 4.2 ms. The prefixes `edit_`, `preflight_` and `removal_` show what was timed where the benchmark's name alone does not.

The measuring must not distort the existing means. Each sample adds two clock readings and one append to a vector, which is negligible next to a durable save and small next to an edit in the burst. Sorting happens in `report`, after the timed loop. In the granule benchmark I time the whole loop body, including the device lookup and the renaming, so that its percentiles describe the same work as its mean. In the removal benchmark, the restoring of the home stays between `PauseTiming()` and `ResumeTiming()` and outside both samples.

The opening comment has to change as well. It says that the figures wait until the save is durable, which does not hold for the burst's per-edit times or for the preflight times. It is also already too broad for `BM_OneStateEdit`, which times the edit alone. I name these exceptions there and explain the `_s` counters in the same place. I leave `BM_OneStateEdit` itself as it is: its loop is a single call, and clock readings would weigh most there.

No exact durations can be pinned down, because they depend on the machine. What can be checked in a short run is the relation between the counters: the median is at most the 99th percentile, which is at most the slowest. The three removal counters and the three preflight counters should both appear, and `writes_per_edit` and `writes` should still be reported. One limit remains when reading the results: `waitForSaves()` also returns when a write has failed, so on a failing disk the times include failed writes, exactly as the means do today.

@@ -4,12 +4,19 @@
 // until the save is durable. The burst counts how many writes 1,000 state edits cause: the group
 // save takes every change made during a write into the next one. Removing a device (a preflight,
 // then the removal as one "rooms" granule) is measured against the reference of applying one
-// device-record granule, both until durable.
+// device-record granule, both until durable. No save is waited for in BM_OneStateEdit, in the
+// "edit_" counters of the burst and in the "preflight_" counters of the removal. A counter ending
+// in "_s" is a time in seconds: the median, the 99th percentile or the slowest of the changes
+// timed one by one, next to the mean that the library prints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfiguration.h"
@@ -32,6 +39,37 @@
     return largeHomeDeviceUUID(static_cast<int>((n / kLargeHomeDevicesPerRoom) % kLargeHomeRooms), static_cast<int>(n % kLargeHomeDevicesPerRoom));
 }
 
+// Times changes one by one: a mean hides the few that a slow fsync or a held lock delays.
+class ChangeTimes {
+public:
+    template <class Change>
+    void measure(Change change) {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(elapsed.count());
+    }
+
+    // Called after the timed loop; the prefix tells apart the counters of one benchmark.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "median_s"] = percentile(50);
+        state.counters[prefix + "p99_s"] = percentile(99);
+        state.counters[prefix + "slowest_s"] = seconds_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that was measured. With fewer than 100
+    // times the 99th percentile is the slowest.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The edit alone: what the caller (a button press, a feedback line) waits for.
 void BM_OneStateEdit(benchmark::State& state) {
     installLargeHomeAsHub();
@@ -48,10 +86,14 @@
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
     std::int64_t n = 0;
     const std::uint64_t writesBefore = configuration.fileWrites();
+    ChangeTimes changes;
     for (auto _ : state) {
-        TovrinGranule::updateTogglePowerStateForDeviceUUID(deviceUUID(n++));
-        configuration.waitForSaves();
+        changes.measure([&] {
+            TovrinGranule::updateTogglePowerStateForDeviceUUID(deviceUUID(n++));
+            configuration.waitForSaves();
+        });
     }
+    changes.report(state);
     state.counters["writes_per_edit"] =
         static_cast<double>(configuration.fileWrites() - writesBefore) / static_cast<double>(state.iterations());
 }
@@ -62,12 +104,15 @@
     installLargeHomeAsHub();
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
     std::uint64_t writes = 0;
+    ChangeTimes edits;
     for (auto _ : state) {
         const std::uint64_t before = configuration.fileWrites();
-        for (std::int64_t n = 0; n < 1000; ++n) TovrinGranule::updateTogglePowerStateForDeviceUUID(deviceUUID(n));
+        for (std::int64_t n = 0; n < 1000; ++n)
+            edits.measure([&] { TovrinGranule::updateTogglePowerStateForDeviceUUID(deviceUUID(n)); });
         configuration.waitForSaves();
         writes += configuration.fileWrites() - before;
     }
+    edits.report(state, "edit_");
     state.counters["writes"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BurstOf1000StateEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -77,12 +122,16 @@
     installLargeHomeAsHub();
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
     std::int64_t n = 0;
+    ChangeTimes changes;
     for (auto _ : state) {
-        MutableDictionary device = configuration.deviceByUUID(deviceUUID(n)).asDictionary()->mutableCopy();
-        device.setObject(Value("Renamed " + std::to_string(n++)), "name");
-        TovrinGranule::applyAndPersistItemGranules(Array::make({*TovrinGranule::itemGranuleFromUpdatedDevice(device)}));
-        configuration.waitForSaves();
+        changes.measure([&] {
+            MutableDictionary device = configuration.deviceByUUID(deviceUUID(n)).asDictionary()->mutableCopy();
+            device.setObject(Value("Renamed " + std::to_string(n++)), "name");
+            TovrinGranule::applyAndPersistItemGranules(Array::make({*TovrinGranule::itemGranuleFromUpdatedDevice(device)}));
+            configuration.waitForSaves();
+        });
     }
+    changes.report(state);
 }
 BENCHMARK(BM_ApplyOneDeviceRecordGranule)->Unit(benchmark::kMillisecond);
 
@@ -93,15 +142,21 @@
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
     const MutableDictionary home = largeHomeDocument();
     std::int64_t n = 0;
+    ChangeTimes preflights;
+    ChangeTimes removals;
     for (auto _ : state) {
         state.PauseTiming();
         configuration.setCurrentTovrinData(home);
         const Value device = configuration.deviceByUUID(largeHomeDeviceUUID(static_cast<int>(n++ % kLargeHomeRooms), 3));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(configuration.removeDevice(device, true));
-        benchmark::DoNotOptimize(configuration.removeDevice(device, false));
-        configuration.waitForSaves();
+        preflights.measure([&] { benchmark::DoNotOptimize(configuration.removeDevice(device, true)); });
+        removals.measure([&] {
+            benchmark::DoNotOptimize(configuration.removeDevice(device, false));
+            configuration.waitForSaves();
+        });
     }
+    preflights.report(state, "preflight_");
+    removals.report(state, "removal_");
 }
 BENCHMARK(BM_RemoveOneDevice)->Unit(benchmark::kMillisecond);
 
